When the engine records a refused lifecycle move to or from a failed state, the entry in lifecycleAnomalies() gives only the state titles, so the reason for the failure is missing. Include the failure's message in that entry, so an anomaly can be diagnosed from its text.

When ModelLifecycle::advance refuses a move, the engine adds one line of text to m_lifecycleAnomalies: the model ID, the title of the state held before, an arrow and the title of the requested state. ModelLifecycleState also carries a message, which is set for a failed state, but the anomaly uses only title(). Two failures with quite different causes therefore produce the same text. The loss matters most when the refused target is itself the failed state, because a refused state is probably not stored anywhere else.

I build the text for each side in a small file-local function that starts with title() and adds the message in parentheses when there is one. Changing title() itself is the wrong place: it returns a std::string_view and is noexcept, so it cannot hand out a newly joined string, and other readers probably want the short title. Returning structured anomalies would change the public result type for little gain. I choose parentheses over a second colon because the entry already uses a colon after the model ID.

Take model "a" in failed("weights missing") with a refused move to ready, and assume the titles read “Failed” and “Ready”. The present code records "a: Failed → Ready", and the new code records "a: Failed (weights missing) → Ready". A refused move from ready to installed involves no message, so its text stays the same. A failed state with an empty message also gives just its title, without empty parentheses.

The condition for recording an anomaly does not change, so the tests that expect lifecycleAnomalies() to be empty are unaffected. Both sides need the same treatment, since either the current or the requested state can be the failed one. A test should pin down a refused move out of a failed state with its message, one into a failed state, and one between two states without messages. I still have to check which public calls can provoke such refusals.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zorva::local {
+
+namespace {
+
+// The state's title, followed by the message in parentheses when the state carries one. Only a
+// failure does, and its title alone would not tell one cause from another.
+std::string titleWithMessage(const ModelLifecycleState &state) {
+    std::string text(state.title());
+    if (!state.message().empty()) {
+        text += " (" + state.message() + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 LocalEngine::LocalEngine(ModelStore store, Configuration configuration,
                          std::shared_ptr<LocalRuntimeMonitor> monitor,
@@ -66,8 +80,9 @@
     const auto current =
         found == m_lifecycle.end() ? ModelLifecycleState::installed() : found->second;
     if (!ModelLifecycle::advance(m_lifecycle, modelID, to)) {
-        m_lifecycleAnomalies.push_back(modelID + ": " + std::string(current.title()) + " → " +
-                                       std::string(to.title()));
+        // A refused failure may be kept nowhere else, so its message goes into the record.
+        m_lifecycleAnomalies.push_back(modelID + ": " + titleWithMessage(current) + " → " +
+                                       titleWithMessage(to));
     }
 }
 
